The scene loading tests mostly check where a change ends, not how it gets there. When two requests come in one frame, the test still passes if the transition scene is skipped or shown twice. The way home from a minigame is untested, and so is the second minigame button when its scene exists. The persistent controller is followed through one change only, and the wait after a sign-in only as far as the transition scene. Please cover these cases, checking the scenes passed through for the button changes and for repeated trips.

The weak point is how a finished change is recognised. In TheLastOfTwoRequestsWins the test makes two requests, steps one frame, calls secondsInTransition and compares active() with kEscenaJuego01. According to its comment, secondsInTransition counts frames until the active scene is no longer the transition scene. If the transition scene never became active, it has nothing to count and returns at once.

Take a program in which the button loads its destination directly. After one frame active() is "Juego_01", secondsInTransition returns 0.0, and the final comparison succeeds. The present test therefore accepts a change that skips the transition scene, although going through that scene is the whole point of CargadorNivel. With the scenes recorded in order, the same faulty program gives a list holding only "Juego_01", while the expected list is "EscenaTransicion", "Juego_01", so the comparison fails.

The opposite fault is just as invisible. If each of the two requests caused its own pass through the transition scene, secondsInTransition would run through both and the test would still end in "Juego_01". The recorded list would then hold "EscenaTransicion" twice before the destination, and the comparison would show it. For two requests in one frame, a single pass is what I want to pin down.

The engine already offers what I need to record this. FramePhase::SceneChanged hooks run right after a new scene became active, so a hook added in the fixture's constructor can append the name of engine->activeScene() to a vector. The hook captures the fixture, which is safe: the engine belongs to the base fixture, and the hook runs only when a scene becomes active, which happens while a test is running.

I consider sampling active() after each frame instead. That would miss a transition scene that is replaced by another transition scene, because the name stays the same. Reading only engine->sceneChanges() would count the changes but not say which scenes they were. The hook gives both order and identity, and a failing vector comparison prints the names, which makes the cause easy to see.

Whether loadInitialScene also triggers the hook is something I do not want the tests to depend on. The helper routeOf therefore clears the record immediately before it runs the request. It then steps one frame, waits for the transition to end, steps one more frame and returns the names. The expected value comes from a small companion, through, which puts kEscenaTransicion before the destination.

The extra frame at the end of routeOf has two uses. The copy of the persistent controller in the destination needs a frame to finish removing itself, so counting controllers before that would be premature. The frame also lets the record catch a further change that follows directly on arrival. If the transition never ends, secondsInTransition gives up after its 5 s limit, and the returned list lacks the destination, so the test fails instead of hanging.

The buttons are the next gap. ControladorCargarEscena has three fixed destinations, but the fixture registers stand-ins only for kEscenaPrincipal, kEscenaJuego1 and kEscenaJuego01. The scene kEscenaJuego02 is absent, and AnUnloadableDestinationLeadsBackToTheHomeScene probably relies on that absence. Adding it to the constructor's loop would take away that test's premise, so the new button test registers it for itself.

For that, the builder has to be reusable. I move the stand-in's construction into registerDestination, which the constructor calls for the same three names as before. Each stand-in still gets agregarControladorGeneral and an object "Botones" with a ControladorCargarEscena. Because every stand-in has buttons, one test can press EscenaJuego1, then EscenaJuego2 from the scene it reached, then EscenaPrincipal, and compare three routes. The expected lists end in "Juego_01", "Juego_02" and "Principal".

The persistent controller deserves a longer run as well. At present the checks after a change compare singleton with first, look for "ControladorGeneral" in the active scene and in the persistent one, and read the frame rate. Finding the object in the persistent scene proves that there is at least one, not that there is exactly one. If a copy also moved into the persistent scene, find would still return the first match and the test would pass. Counting the objects that hold a ControladorGeneral across both scenes gives 2 in that case, where 1 is required.

The count walks the active scene and the persistent scene separately with forEachObject. That does not count anything twice, because findFirst turns to the fallback scene in a step of its own, after forEachObject has finished with the scene's own objects. I add the count to the existing single change and use it again in a new test that makes three round trips between the home scene and kEscenaJuego1. A leak of one object per change would probably show on the first trip, but the repetition also covers a copy that misbehaves only once several scenes have gone.

Each round trip also stops the clock before going home, as a minigame's game over does, and expects timeScale to be 1.0 on arrival. That is the direction a player takes after losing, and a home scene with a stopped clock would be as bad as a frozen minigame. I compare engine->sceneChanges() before and after the trip too: two changes out and two back make 4. This number comes from the engine itself, so it also covers any change that happens between the two recorded routes.

The sign-in test stops too early in a smaller way. After the second wait it checks the intro at 4.9 s and the transition scene 0.2 s later, and then it ends. A wait that requested the wrong destination would pass. Following the transition to its end and expecting kEscenaPrincipal closes this. ControladorIntro is meant to go on to the home scene, so the expectation follows from its purpose, and the earlier timing checks stay as they are.

Nothing outside the tests has to change, since onPhase, sceneChanges and forEachObject are already public. The comparison with active() in the two-request test remains beside the new route check, because the route says what happened and active() says where the engine stands now. The file now uses std::function, std::string and std::vector in its own declarations, so it includes their headers directly instead of depending on what the engine headers bring in. The opening comment also needs a sentence on the record, because the hook that fills it stands apart from routeOf, which returns it.

@@ -3,9 +3,14 @@
  * intro's way to the home scene. A request leaves its destination in a static of CargadorNivel and
  * the change shows once a frame has run, so the tests step a frame before waiting for the
  * transition to end. The general controller lives in the engine's persistent scene and outlasts
- * these changes.
+ * these changes. The fixture notes the name of each scene that becomes active, so that a test can
+ * check the whole way of a change and not only its end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/AdministradorDatosJugador.hpp"
 #include "core/NombresEscenas.hpp"
@@ -30,12 +35,18 @@
         // to be cleared.
         CargadorNivel::seleccionNivel.clear();
         registrarEscenasInicio(*engine);
-        // Stand-ins for the destinations: each holds a persistent controller like the real ones.
         for (const std::string& name : {kEscenaPrincipal, kEscenaJuego1, kEscenaJuego01})
-            engine->registerScene(name, [](rt::Scene& s) {
-                agregarControladorGeneral(s);
-                s.createObject("Botones").addComponent<ControladorCargarEscena>();
-            });
+            registerDestination(name);
+        // A hook sees every change, even one from a scene to another of the same name.
+        engine->onPhase(rt::FramePhase::SceneChanged,
+                        [this] { route.push_back(engine->activeScene()->name()); });
+    }
+    // A stand-in for a destination: it holds a persistent controller like the real ones.
+    void registerDestination(const std::string& name) {
+        engine->registerScene(name, [](rt::Scene& s) {
+            agregarControladorGeneral(s);
+            s.createObject("Botones").addComponent<ControladorCargarEscena>();
+        });
     }
     std::string active() const { return engine->activeScene()->name(); }
     // Frames until the active scene is no longer the transition scene, at most 5 s.
@@ -49,6 +60,39 @@
         }
         return n * kFrame;
     }
+
+    using Route = std::vector<std::string>;
+    // Makes a request and follows it to its end; returns the scenes that became active, in order.
+    Route routeOf(const std::function<void()>& request) {
+        // Whatever became active before the request is not part of its route.
+        route.clear();
+        request();
+        frames(1);
+        secondsInTransition();
+        // One more frame lets the destination's copy of the persistent controller remove itself, and
+        // would show a further change right after the arrival.
+        frames(1);
+        return route;
+    }
+    // The route of an ordinary change: the transition scene once, then the destination.
+    static Route through(const std::string& destination) { return {kEscenaTransicion, destination}; }
+
+    // The buttons of the active scene.
+    ControladorCargarEscena& buttons() const {
+        return *engine->activeScene()->findFirst<ControladorCargarEscena>();
+    }
+    // How many general controllers the active and the persistent scene hold together.
+    int controllers() const {
+        int n = 0;
+        const auto count = [&n](rt::SceneObject& o) {
+            if (o.getComponent<ControladorGeneral>()) ++n;
+        };
+        engine->activeScene()->forEachObject(count);
+        engine->persistentScene().forEachObject(count);
+        return n;
+    }
+
+    Route route;  // filled by the hook
 };
 
 TEST_F(SceneLoadingTest, ARequestGoesThroughTheTransitionSceneForAboutOneSecond) {
@@ -70,13 +114,25 @@
 
 TEST_F(SceneLoadingTest, TheLastOfTwoRequestsWins) {
     engine->loadInitialScene(kEscenaPrincipal);
-    CargadorNivel::CargarNivel(*engine, kEscenaJuego1);
-    // Despite its name, EscenaJuego1 leads to kEscenaJuego01, not to the kEscenaJuego1 requested
-    // just before. No frame runs in between, so the second request replaces the first.
-    engine->activeScene()->findFirst<ControladorCargarEscena>()->EscenaJuego1();
-    frames(1);
-    secondsInTransition();
+    const Route taken = routeOf([&] {
+        CargadorNivel::CargarNivel(*engine, kEscenaJuego1);
+        // Despite its name, EscenaJuego1 leads to kEscenaJuego01, not to the kEscenaJuego1 requested
+        // just before. No frame runs in between, so the second request replaces the first.
+        buttons().EscenaJuego1();
+    });
+    // One pass through the transition scene serves both requests.
+    EXPECT_EQ(taken, through(kEscenaJuego01));
     EXPECT_EQ(active(), kEscenaJuego01);
+}
+
+TEST_F(SceneLoadingTest, EachButtonGoesThroughTheTransitionSceneToItsOwnDestination) {
+    // Registered only here, because another test needs this destination to be missing.
+    registerDestination(kEscenaJuego02);
+    engine->loadInitialScene(kEscenaPrincipal);
+    // Each button is pressed in the scene that the one before it led to.
+    EXPECT_EQ(routeOf([&] { buttons().EscenaJuego1(); }), through(kEscenaJuego01));
+    EXPECT_EQ(routeOf([&] { buttons().EscenaJuego2(); }), through(kEscenaJuego02));
+    EXPECT_EQ(routeOf([&] { buttons().EscenaPrincipal(); }), through(kEscenaPrincipal));
 }
 
 TEST_F(SceneLoadingTest, AnUnloadableDestinationLeadsBackToTheHomeScene) {
@@ -113,6 +169,26 @@
     EXPECT_EQ(engine->activeScene()->find("ControladorGeneral"), nullptr);  // the copy went
     EXPECT_NE(engine->persistentScene().find("ControladorGeneral"), nullptr);
     EXPECT_EQ(engine->targetFrameRate(), 60);  // applied again by the copy
+    EXPECT_EQ(controllers(), 1);
+}
+
+TEST_F(SceneLoadingTest, RepeatedTripsKeepOneControllerAndComeHomeWithTheClockRunning) {
+    engine->loadInitialScene(kEscenaPrincipal);
+    ControladorGeneral* first = ControladorGeneral::singleton;
+    ASSERT_NE(first, nullptr);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        const auto before = engine->sceneChanges();
+        EXPECT_EQ(routeOf([&] { CargadorNivel::CargarNivel(*engine, kEscenaJuego1); }),
+                  through(kEscenaJuego1));
+        engine->clock().timeScale = 0.0;  // the minigame's game over
+        EXPECT_EQ(routeOf([&] { buttons().EscenaPrincipal(); }), through(kEscenaPrincipal));
+        EXPECT_DOUBLE_EQ(engine->clock().timeScale, 1.0);
+        // Two changes out and two back, by the engine's own count.
+        EXPECT_EQ(engine->sceneChanges() - before, 4u);
+        EXPECT_EQ(ControladorGeneral::singleton, first);
+        EXPECT_EQ(controllers(), 1);
+    }
 }
 
 TEST_F(SceneLoadingTest, IntroTakesTheSavedLanguageAndGoesHome) {
@@ -172,6 +248,9 @@
     EXPECT_EQ(active(), kEscenaIntro);
     seconds(0.2);
     EXPECT_EQ(active(), kEscenaTransicion);
+    // The transition alone does not tell where the wait leads, so it is followed to its end.
+    secondsInTransition();
+    EXPECT_EQ(active(), kEscenaPrincipal);
 }
 
 }  // namespace
